When creating an elastic address fails after the address has been allocated, the address is often left behind. If tagging fails because the create timeout has run out, the release is attempted under that same expired deadline and cannot go through. If the tag command cannot even be built, or `ip_address` cannot be stored, no release is attempted. In these three cases the address should be given back, with time of its own to do so, because an unwanted public address stays allocated otherwise. The caller should still get the original error, and an address that cannot be released must stay tracked.

Creating an address is a sequence of steps in which the first one already changes the cloud. `AssociateIPAddress` allocates the address, then the id and `ip_address` are recorded, then the tags are built and sent. Once the allocation has succeeded, any failure leaves a real address behind, so the code needs a dependable way back. The present code has one, but it covers only one of the failures and uses the wrong deadline there.

The deadline is the more serious problem. The tag command is sent with `op.ctx()`, and when it fails, `DisassociateIPAddress` is sent with `op.ctx()` as well. That context carries the timeout of the create operation. A slow tagging job is a likely way for tagging to fail, and in that case the failure is the deadline itself. The release then starts with a context that has already ended, and the client does not send a changing command on such a context.

With the default from `r.timeouts`, the numbers look like this. Suppose the allocation takes 4 minutes 50 seconds and the tag job is still pending when the 5 minutes are over. `tagErr` is set, the release fails at once on the same context, the warning is logged and the id stays on the handle. The address remains allocated although nobody asked the cloud to take it back. With a separate context for the release, the same run gets up to 5 further minutes for `DisassociateIPAddress`. If that succeeds, the id is cleared.

The second problem is that two of the failures after the allocation never reach the release. If `d.set("ip_address", ...)` reports an error, the function returns it directly. If `createTags` gives an error instead of a command, `tags.error()` is returned directly too. In both cases the id has already been set, so the address is at least tracked, but no attempt is made to give it back. The reason for releasing it is the same as for a tag command that the cloud refuses.

I therefore put the release into one function in the anonymous namespace, `undoAllocation`, and let all three failures go through it. It takes the handle, the client, the id of the fresh address, a short text for the step that failed, and the error of that step. It always returns that error, so each call site can return its result directly. Copying the existing block to the other two places would also work, but then the rule about the deadline and the rule about the id would each have to be kept right three times.

For the context I use `d.timeout_context(Timeout::Delete)`. It derives from the context of the running callback and not from that of the create operation, so an expired create deadline does not carry over. The Delete timeout is the natural choice, because the release sends the same kind of command as a normal delete and a user who has raised that limit expects it to apply. A fixed grace period in this function would be one more number to maintain, and it would ignore the user's `timeouts` block.

I considered opening a second `Operation` for the release. It would supply a suitable context, but it also logs the beginning of a delete that the user never requested, which would be confusing in the log of a failed create. Only the context is needed here, so asking the handle for it directly is simpler.

The context must be taken when the undo starts, not at the top of the create. Taken earlier, its 5 minutes would run alongside those of the create and could be used up by the same slow job. Calling `timeout_context` inside `undoAllocation` ensures that the time starts only after the step has failed.

Deriving from the callback's context also means that a cancellation by the host still reaches the release. I think that is right, since a host that has ended the callback should not have to wait for another full timeout. The address is not lost in that case, because its id was recorded before any of these steps, and a release that fails leaves the id alone. That is the existing rule, and I keep it: `d.set_id("")` runs only after the release has succeeded.

The warning for a failed release needs a small change, because it says that the tags could not be created, and that would be false for the `ip_address` step. I build the text from the step passed in. For a failed tag command the step is "create the tags", so the message reads exactly as it does today: "Failure to create the tags, but the ip address was created." followed by the release error. The other two steps get "record ip_address" and "prepare the tags" in the same position.

A second example shows the difference for the tag preparation. Assume the allocation returns an address with a valid id and `createTags` then returns an error. Today the caller gets that error, the handle keeps the id and no `DisassociateIPAddress` is sent. Afterwards the caller gets the same error, but one release has been sent, and the id is empty if it succeeded. If the release is refused, the id is still the UUID and the warning names the preparation of the tags.

Two edge cases deserve attention. If the answer to the allocation carries no id, the release has nothing to name. The request then probably fails while it is being encoded, and the outcome is a warning, with an id that was already empty. If the cloud answers that the address is unknown, the release still counts as failed, as it does now, and the id stays on the handle. I leave that alone, because the next refresh should settle it.

What a caller can notice is limited to failed creates. Such a create can now last longer than its own timeout, by at most the Delete timeout, when the release is slow. I note this beside `r.timeouts`, because somebody who tunes those values would not expect the Delete limit to matter during a create. The success path sends the same requests in the same order, and a create without tags still sends no tag command.

A test should pin the deadline first: give the create a very short timeout, let the tag job stay pending beyond it, and check that a `disassociateIpAddress` request arrives and that the id is empty afterwards. A second one should make the release fail as well and check that the id is kept and the returned error is the one from tagging. The existing tests already exercise creates that fail with tags in the configuration, and they should pass unaltered, because neither the returned error nor the treatment of the id differs there.

@@ -1,15 +1,17 @@
 /*
  * Manages elastic addresses along with their tags and optional health check. Create and update
  * both pass the probe settings through one helper that copies each value into the request and
- * checks it against the probe mode. Create allocates the address first and tags it afterwards, so
- * it has to undo the allocation when tagging fails. Update collects its requests as a list of
- * commands and runs them in partial mode. Read and exists accept either a UUID or an address as
- * id, and applying the answer settles the id on the UUID.
+ * checks it against the probe mode. Create allocates the address first and records and tags it
+ * afterwards, so it has to undo the allocation when one of these later steps fails; the undo runs
+ * under a deadline of its own. Update collects its requests as a list of commands and runs them in
+ * partial mode. Read and exists accept either a UUID or an address as id, and applying the answer
+ * settles the id on the UUID.
  */
 #include "provider/resource_ipaddress.h"
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,28 @@
   }
   return Error();
 }
+
+// Gives back the address `id` that a create has just allocated, after the create failed to do
+// `step` (worded to follow "Failure to"). Returns `stepErr` whether or not the release worked, so
+// that the caller of the create learns why it failed; a failed release only reaches the log.
+Error undoAllocation(ResourceData& d, const client::Client& c,
+                     const std::optional<client::UUID>& id, const std::string& step,
+                     Error stepErr) {
+  // The step may have failed because the create's deadline has passed, and nothing can be sent
+  // under that one any more. The release is a delete, so it gets the time of a delete, counted
+  // from now.
+  auto ctx = d.timeout_context(Timeout::Delete);
+  if (auto releaseErr =
+          c.BooleanRequestWithContext(ctx, client::DisassociateIPAddress{.ID = id})) {
+    // The id stays on the handle, so that the host keeps track of the address.
+    framework::log_warning(strprintf("Failure to %v, but the ip address was created. %v", step,
+                                     releaseErr.message()));
+    return stepErr;
+  }
+  // The address has been released, so the id is cleared to keep it out of state.
+  d.set_id("");
+  return stepErr;
+}
 }  // namespace
 
 framework::Resource resourceIPAddress() {
@@ -145,6 +169,8 @@
   r.remove = resourceIPAddressDelete;
   r.exists = resourceIPAddressExists;
   r.importer = framework::passthrough_import;
+  // The remove timeout also bounds the release of a fresh address when its create fails, which
+  // comes on top of the create timeout.
   r.timeouts = {.create = 5min, .read = 5min, .update = 5min, .remove = 5min};
   return r;
 }
@@ -179,28 +205,19 @@
 
   auto ip = client->RequestWithContext(op.ctx(), req);
   if (!ip) return ip.error();
-  // Recorded before the tags are sent, so that the address stays tracked if a later step fails.
+  // From here on the address exists. Its id is recorded before anything else, so that the address
+  // stays tracked if a later step fails and the release fails too. Until the tags are in place,
+  // each failure gives the address back.
   d.set_id(ip->ID ? ip->ID->String() : "");
-  if (auto err = d.set("ip_address", ip->IPAddress.String())) return err;
+  if (auto err = d.set("ip_address", ip->IPAddress.String()))
+    return undoAllocation(d, *client, ip->ID, "record ip_address", err);
 
   auto tags = createTags(d, "tags", kIPAddressTagType);
-  if (!tags) return tags.error();
+  if (!tags) return undoAllocation(d, *client, ip->ID, "prepare the tags", tags.error());
   // Nothing is sent when there is no tag command to run.
   if (*tags) {
-    if (auto tagErr = client->BooleanRequestWithContext(op.ctx(), **tags)) {
-      // The fresh address goes back to the pool; only if that fails too does the host keep it.
-      if (auto err = client->BooleanRequestWithContext(
-              op.ctx(), client::DisassociateIPAddress{.ID = ip->ID})) {
-        framework::log_warning(strprintf(
-            "Failure to create the tags, but the ip address was created. %v", err.message()));
-      } else {
-        // The address has been released, so the id is cleared to keep it out of state.
-        d.set_id("");
-      }
-      // The caller gets the tagging error whether or not the release worked; a failed release only
-      // reaches the log.
-      return tagErr;
-    }
+    if (auto tagErr = client->BooleanRequestWithContext(op.ctx(), **tags))
+      return undoAllocation(d, *client, ip->ID, "create the tags", tagErr);
   }
 
   // The read below opens an Operation of its own under the Read timeout, so this one is marked as
